When SDL cannot show a dialog's message box outside a headless run, the host sends IDCANCEL to the dialog procedure and then tries the same box again. If the procedure does not end the dialog on IDCANCEL, DialogBoxParamA never returns, and the program hangs while stderr fills with the same line. That line holds only the title, so the user never learns what the dialog said. A dialog that cannot be shown should finish after one attempt, with IDCANCEL as its result unless the procedure chose another, and its text should appear on stderr.

The run loop in DialogBoxParamA repeats while d.ended is false. Each pass calls ask, looks up the button, and sends WM_COMMAND with the chosen id to the procedure. After that call there is one safeguard: if the dialog is still open and compat::testing::isHeadless() is true, the loop sets ended itself and takes the chosen id as the result. The comment there explains why: a procedure that ignores the choice would otherwise leave a headless run waiting forever.

The same danger exists in a case that the safeguard misses. When SDL_ShowMessageBox returns a nonzero value, ask prints one line to stderr and returns IDCANCEL. To the loop, this looks exactly like a person who pressed Escape or used the close box. The run is not headless, so the safeguard does not apply, and the loop goes round again.

For a real person, going round again is right. Someone who closes the box of a dialog that insists on an answer should see the box once more, and may choose differently the second time. A box that SDL could not show has nobody behind it. The next attempt most likely fails for the same reason, the procedure gets the same IDCANCEL, and it most likely ignores it again. Nothing in the loop pauses or counts, so it spins.

Take a dialog captioned "Setup" with the text "Hi", whose procedure calls EndDialog only for its OK button, and suppose SDL has no display to use. Today ask returns IDCANCEL, the procedure does nothing, d.ended stays false, isHeadless() is false, and the cycle repeats without end. With the new code, ask reports IDCANCEL together with the fact that asking again is pointless. The procedure still gets its one WM_COMMAND, and then the loop sets ended and returns IDCANCEL.

The second example is a procedure that handles every command with EndDialog(dialog, LOWORD(wParam) + 100), as a procedure in the tests does. When the box fails, it gets IDCANCEL and ends the dialog with IDCANCEL + 100. That result is the same before and after, because the fallback only acts when d.ended is still false after the procedure returns. Only the wording on stderr differs for this procedure.

The loop cannot tell the two kinds of IDCANCEL apart from the id alone, so ask has to say more. I let it return a small Answer struct with the id and a canAskAgain flag. The headless branch and the failure branch return false for the flag, and a box that was really shown returns true. The loop then tests the flag instead of isHeadless(), so one condition covers both situations, and the decision sits where the reason for it is known.

I considered returning -1 from DialogBoxParamA as soon as the box fails, since that function already uses -1 for a template it cannot run. That would skip the procedure, which today gets the chance to clean up or to give its own result on IDCANCEL. Callers whose procedures handle the cancel properly would suddenly see -1 in place of their own value. Sending the command once and falling back only afterwards keeps those callers as they are.

A retry limit is the other obvious idea, but it needs an arbitrary number and would repeat the same stderr output for no benefit. The cost of giving up at once is that a failure which would have gone away by the second attempt now ends a dialog whose procedure ignores IDCANCEL. I accept that, because a cancelled dialog is an outcome the program can handle, whereas an endless loop is not.

Since the dialog now gets a single attempt, the stderr line becomes the only trace the user has of it. The present failure line carries the SDL error and the title, but not the message, which is usually the part that matters. The headless branch already prints the caption, the result of messageText and the id. I move that fprintf into a helper, logAnswer, which takes the start of the line as a prefix. With the prefix "Dialog" the headless format stays "Dialog [%s]: %s -> %d", so anything that reads that output still matches.

For the failure, the prefix is "Dialog could not be shown" followed by the SDL error in parentheses. For the "Setup" example the line then ends in "[Setup]: Hi -> " and the value of IDCANCEL. The SDL error is read while the prefix is built, before any text is converted, so no later call gets a chance to replace it. The punctuation of the line changes slightly compared with today, because the title now stands in brackets after the error.

Some cases must keep their behaviour. If EndDialog is called during WM_INITDIALOG, the loop body does not run and chosen stays 0. If a person closes a shown box, chosen is still -1 inside ask and becomes IDCANCEL, now with canAskAgain set to true, so the box comes back until the procedure ends the dialog. The record call after the loop gets the same chosen value as before, which for a failed box is IDCANCEL. The comment beside ended names only the headless fallback, and the one at the top names no fallback, so they need to mention the failed box as well.

A headless test should pin down that a procedure which never calls EndDialog still gets WM_COMMAND exactly once and that DialogBoxParamA returns the id it was sent. The failure path itself needs a run that is not headless with an SDL that cannot open a box, so it probably has to be checked by hand on a machine without a display. There I would look for one stderr entry with the dialog's text, one WM_COMMAND with IDCANCEL, and a call that returns.

@@ -4,8 +4,10 @@
  * from their addresses. It then calls the dialog procedure with WM_INITDIALOG and loops: it asks
  * for a button and sends WM_COMMAND until EndDialog marks the dialog ended. The question is asked
  * in an SDL message box, or in headless runs answered by a queued or default answer that is
- * printed to stderr. Each finished dialog is recorded for tests and unregistered, so its handles
- * stop resolving once DialogBoxParamA returns.
+ * printed to stderr. A box that SDL cannot show counts as IDCANCEL and is printed to stderr too.
+ * In both of these cases the question is asked once only: a dialog that its procedure leaves open
+ * is then ended with the id that was sent. Each finished dialog is recorded for tests and
+ * unregistered, so its handles stop resolving once DialogBoxParamA returns.
  */
 #include "compat/win32/dialog.h"
 
@@ -51,8 +53,9 @@
     // setLong.
     LONG_PTR msgResult = 0;
     LONG_PTR user = 0;
-    // Set by EndDialog or by the headless fallback; the run loop stops once ended is true and
-    // returns result.
+    // Set by EndDialog, or by the run loop when the dialog is still open and cannot be asked again
+    // (headless runs, a box that SDL cannot show); the loop stops once ended is true and returns
+    // result.
     bool ended = false;
     INT_PTR result = 0;
 };
@@ -248,8 +251,26 @@
     return text;
 }
 
-// The id of the button chosen: IDCANCEL for Escape and the close box.
-int ask(const Dialog& d)
+// The outcome of asking for a button once.
+struct Answer {
+    // The id of the button chosen: IDCANCEL for Escape, the close box and a box that SDL cannot
+    // show.
+    int id = IDCANCEL;
+    // Whether the dialog may be asked again if its procedure leaves it open. False in headless
+    // runs and when SDL cannot show the box, since no person is there to choose differently.
+    bool canAskAgain = false;
+};
+
+// Writes the dialog's caption and message to stderr with the id chosen for it. For example, prefix
+// "Dialog", caption "Setup", text "Hi" and id 1 give "Dialog [Setup]: Hi -> 1".
+void logAnswer(const std::string& prefix, const Dialog& d, int id)
+{
+    std::fprintf(stderr, "%s [%s]: %s -> %d\n", prefix.c_str(), compat::ansiToUtf8Lossy(d.caption).c_str(),
+                 compat::ansiToUtf8Lossy(messageText(d)).c_str(), id);
+}
+
+// Asks for a button once, in a message box or from the headless answers.
+Answer ask(const Dialog& d)
 {
     if (compat::testing::isHeadless()) {
         int answer = defaultButton(d);
@@ -264,9 +285,8 @@
         }
         if (answer == compat::testing::kDialogCloseBox || answer == compat::testing::kDialogEscape)
             answer = IDCANCEL;
-        std::fprintf(stderr, "Dialog [%s]: %s -> %d\n", compat::ansiToUtf8Lossy(d.caption).c_str(),
-                     compat::ansiToUtf8Lossy(messageText(d)).c_str(), answer);
-        return answer;
+        logAnswer("Dialog", d, answer);
+        return {answer, false};
     }
     // All labels are built before any button takes a c_str pointer into them, so no later
     // push_back can move the strings SDL reads.
@@ -299,11 +319,13 @@
     data.buttons = buttons.data();
     int chosen = -1;
     if (SDL_ShowMessageBox(&data, &chosen) != 0) {
-        std::fprintf(stderr, "Dialog could not be shown (%s): %s\n", SDL_GetError(), title.c_str());
-        return IDCANCEL;
+        // The user sees no box, so the log carries the whole message and not just the title.
+        const std::string prefix = std::string("Dialog could not be shown (") + SDL_GetError() + ")";
+        logAnswer(prefix, d, IDCANCEL);
+        return {IDCANCEL, false};
     }
     // chosen starts at -1, so a box closed without pressing a button gives IDCANCEL.
-    return chosen < 0 ? IDCANCEL : chosen;
+    return {chosen < 0 ? IDCANCEL : chosen, true};
 }
 
 // With several list boxes, only the last one's lines and extent survive in the record.
@@ -446,16 +468,18 @@
     }
     proc(self, WM_INITDIALOG, 0, param);
     int chosen = 0;
-    // Only EndDialog, called from the procedure, stops the loop; outside headless runs the box is
-    // shown again until then.
+    // A box that a person can answer is shown again until the procedure calls EndDialog. Without
+    // such a box the loop runs once.
     while (!d.ended) {
-        chosen = ask(d);
+        const Answer answer = ask(d);
+        chosen = answer.id;
         // Yields nullptr when no control has the chosen id, for example IDCANCEL without a Cancel
         // button, and lParam is then 0.
         HWND button = GetDlgItem(self, chosen);
         proc(self, WM_COMMAND, MAKEWPARAM(chosen, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-        // A procedure that ignores the choice would leave a headless run waiting forever.
-        if (!d.ended && compat::testing::isHeadless()) {
+        // A procedure that ignores the choice would otherwise keep a headless run, or one whose
+        // box SDL cannot show, in this loop forever.
+        if (!d.ended && !answer.canAskAgain) {
             d.ended = true;
             d.result = chosen;
         }
